The helpers that run external programs for the tests say the same things in several places. The advice to install a Debian package, with the name of the package list, is written out in four failure messages. The complaint about a Python module that cannot be imported exists twice, and the rules for a timeout, a crash and an exit code are worked out separately for tool runs and for the module check. A correction to one copy can easily miss the others. Please give each of these one home. Failure texts, return values and results must stay exactly as they are.

Two kinds of knowledge are repeated here. One is the wording of the failure that tells a developer what to install. The other is how the end of a process turns into success or failure. Both are small, but both are things a maintainer changes now and then, and at present each change has to be made in several spots that look slightly different from each other.

The wording first. Four `ADD_FAILURE()` statements spell out "install the Debian package" or "install the Debian packages" and finish with `PackageList` in parentheses: the Python case and the pdflatex case in the scan of a failed run, the failure in `RequireTool`, and the failure in `RequirePythonModule`. Two of these four are the same sentence about Python 3, with the same call to `PackageOfPythonModule`. If somebody rewords one of those two, a missing module is described differently depending on whether a script tripped over it or the test asked for it beforehand.

The process handling is the less obvious copy. `RequirePythonModule` joins `waitForFinished(60000)`, the `NormalExit` test and `exitCode() == 0` in one condition. `RunTool` asks the same questions, but stores the answer as `ExitCode`, using -1 for a crash. The two also differ when time runs out. `RunTool` kills the process and waits again so that it is reaped, while the module check just returns and leaves a Python that is still running to the destructor of `QProcess`.

For the wording I want a function that builds the text, `InstallHint`, rather than one that raises the failure. The beginnings of the messages differ: one says that the test needs a program, another that pdflatex misses a file. A function returning a string lets each statement keep its own beginning and share only the end. The pdflatex message names three packages and uses the plural, so the argument includes the word "package" or "packages". That is simpler than a flag for the plural or a list that has to be joined with commas and "and".

The Python sentence is identical in both places, so there a function that raises the failure itself is right, and `ReportMissingModule` does that on top of `InstallHint`. One small effect is that gtest prints the source line of the `ADD_FAILURE()` statement, so both module failures now point at the same line of this support code. The location was already in the support code and not in the test, so the message remains what identifies the problem.

For the process I considered letting `RequirePythonModule` simply call `RunTool`. That looks tempting, because `RunTool` already passes failed runs to `ReportMissingParts`. It would change results, though. The scan reports only the top-level module, and it reports nothing when Python crashes or runs out of time, whereas `RequirePythonModule` reports the module it was given in all those cases. Adding a second report afterwards would produce two failures for an ordinary missing module, and the existing test wraps that call in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one.

So the shared part should be only what follows the start: wait, kill and reap on a timeout, then collect the exit code and both output channels. `WaitForResult` takes the `QProcess` by reference, the program name for its message, and the timeout. Each caller still starts its process its own way, so `RunTool` keeps closing the write channel and the module check keeps its plain start. The module check then needs only `ExitCode == 0`, because a timeout leaves the default -1 and a crash is also mapped to -1.

One path in `RunTool` needs care. Today a timeout returns at once, before the scan for missing parts. With the shared wait, the timed-out result has `ExitCode` -1 and therefore goes into `ReportMissingParts`. That is harmless, because in this case `Output` is empty and `Errors` consists only of the program name followed by " did not finish". Neither holds a Python import error or a LaTeX missing-file error, so no extra failure is raised. I would rather state this in a comment than add another condition to preserve the early return.

Take a script run through `RunTool` that fails because it cannot import `yaml.constructor`. The present code cuts the name to `yaml` and reports "Python 3 cannot import 'yaml': install the Debian package python3-yaml (.ci/packages.txt)". Afterwards the same `yaml` goes to `ReportMissingModule`, which adds the quoted name and the colon, and `InstallHint` receives "package python3-yaml" and supplies the rest. The resulting text is the same character for character, including the space after the colon.

Now take `unrtf` exceeding its time limit. At present the process is killed and the caller gets `ExitCode` -1, an empty `Output` and `Errors` equal to "unrtf did not finish". With `WaitForResult` the caller gets those three values again, and the scan that now follows has no branch for this program. For `RequirePythonModule("pyftpdlib")`, which the FTP tests rely on, an import that ends with 0 still gives true, and an import that ends with 1 still gives one failure naming `python3-pyftpdlib` and returns false.

The only difference in what happens to a process is in the module check after 60 seconds. Python is then killed and reaped explicitly before the function reports, instead of when the local `QProcess` is destroyed. The caller still receives false and a single failure. If Python cannot be started at all, `waitForFinished` returns false as it does now, and the kill has no process to act on, so this also ends in the same report.

The existing tests already cover the most important points: an unknown module must raise a single failure, and `json` must import. A test worth having besides these would run a listed program with a very short `timeoutMs` and check for -1, the " did not finish" text and no gtest failure, since that is the path whose control flow changes. The declarations in the header stay as they are, because the three helpers belong in the unnamed namespace and no test has a reason to call them directly.

@@ -42,6 +42,20 @@
 
 constexpr const char* PackageList = ".ci/packages.txt";
 
+// The end of a failure text: what to install and the file that lists it. `packages` begins with the
+// word "package" or "packages", as in "package unrtf".
+std::string InstallHint(const std::string& packages)
+{
+    return "install the Debian " + packages + " (" + PackageList + ")";
+}
+
+// Fails the running test over a module that Python 3 cannot import.
+void ReportMissingModule(const std::string& module)
+{
+    ADD_FAILURE() << "Python 3 cannot import '" << module << "': "
+                  << InstallHint("package " + PackageOfPythonModule(module));
+}
+
 // Drops any folder, so "/usr/bin/python3" gives "python3" and finds the same table entry as the
 // bare name.
 std::string BaseName(const std::string& program)
@@ -73,16 +87,33 @@
         // dot stays whole.
         module = module.substr(0, module.find('.'));
         if (!module.empty())
-            ADD_FAILURE() << "Python 3 cannot import '" << module << "': install the Debian package "
-                          << PackageOfPythonModule(module) << " (" << PackageList << ")";
+            ReportMissingModule(module);
     } else if (name == "pdflatex") {
         const std::string file = Between(result.Output, "! LaTeX Error: File `", '\'');
         if (!file.empty())
-            ADD_FAILURE() << "pdflatex misses '" << file
-                          << "': install the Debian packages texlive-latex-base, texlive-fonts-recommended and "
-                             "texlive-plain-generic ("
-                          << PackageList << ")";
-    }
+            ADD_FAILURE() << "pdflatex misses '" << file << "': "
+                          << InstallHint("packages texlive-latex-base, texlive-fonts-recommended and "
+                                         "texlive-plain-generic");
+    }
+}
+
+// Waits for a started process to end and collects its exit code and output. After a timeout Errors
+// holds the reason, while ExitCode and Output keep TToolResult's defaults.
+TToolResult WaitForResult(QProcess& process, const std::string& program, int timeoutMs)
+{
+    TToolResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Waiting again after the kill reaps the process before QProcess goes out of scope.
+        process.kill();
+        process.waitForFinished();
+        result.Errors = program + " did not finish";
+        return result;
+    }
+    // A crash gives -1 in place of Qt's exit code, so it is never taken as 0.
+    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.Output = process.readAllStandardOutput().toStdString();
+    result.Errors = process.readAllStandardError().toStdString();
+    return result;
 }
 
 } // namespace
@@ -118,8 +149,7 @@
     if (package.empty())
         ADD_FAILURE() << "the test needs the program '" << program << "', which is not installed";
     else
-        ADD_FAILURE() << "the test needs the program '" << program << "': install the Debian package " << package
-                      << " (" << PackageList << ")";
+        ADD_FAILURE() << "the test needs the program '" << program << "': " << InstallHint("package " + package);
     return false;
 }
 
@@ -131,10 +161,9 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromStdString("import " + module)});
     // Succeeds only when `import module` exits normally with 0 within 60 seconds; a timeout, crash
     // or ImportError all fail.
-    if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+    if (WaitForResult(python, "/usr/bin/python3", 60000).ExitCode == 0)
         return true;
-    ADD_FAILURE() << "Python 3 cannot import '" << module << "': install the Debian package "
-                  << PackageOfPythonModule(module) << " (" << PackageList << ")";
+    ReportMissingModule(module);
     return false;
 }
 
@@ -164,17 +193,9 @@
     // Closing standard input after writing it lets a program that reads to end of input finish
     // instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        // Waiting again after the kill reaps the process before QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished();
-        result.Errors = program + " did not finish";
-        return result;
-    }
-    // A crash gives -1 in place of Qt's exit code, so it is never taken as 0.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Output = process.readAllStandardOutput().toStdString();
-    result.Errors = process.readAllStandardError().toStdString();
+    // After a timeout the scan below finds nothing to report: Output is empty and Errors holds only
+    // the reason.
+    result = WaitForResult(process, program, timeoutMs);
     // Only failed runs are scanned for missing Python modules or LaTeX files.
     if (result.ExitCode != 0)
         ReportMissingParts(program, result);
